Counting the generator outputs a run consumed replays the engine one full output at a time, which is slow for long runs and delays every result line. Make this count noticeably cheaper while returning exactly the same number, so the bench spends its time on measuring.

outputs_until seeds a second mt19937 and calls replay() until its output equals last and the engines compare equal. The loop therefore runs once per output the program consumed, and each pass pays for the engine's position check, the tempering and a comparison. The tempered value serves only as a quick filter before replay == end. This pass is probably about as long as the one floor_seconds makes afterwards, yet it measures nothing.

The tempering is avoidable, because last_output already relies on the text form being the raw words behind the last 624 outputs, oldest first. I can return all those words and look for them in the raw sequence that follows from the seed. A buffer of 1248 words holds one block and its successor, so the recurrence becomes a plain loop over fixed offsets that a compiler can vectorise, and std::search finds the 624-word target. Keeping replay() and testing it less often would still advance the engine through its per-output interface. The cost of my choice is that the mt19937 recurrence is written out here, with its constants 397 and 0x9908b0df.

The offset of the match within the buffer is the number of outputs since the block began. If end has given no output, the present code returns 0 through its early equality test, and the search returns 0 by matching at offset 0. If end has given 1000 outputs, the present loop returns 1000 on its thousandth pass. The new loop finds nothing in the first buffer, moves on with count at 624, and matches at offset 376, which is again 1000.

A target that straddles two blocks is covered, because both lie side by side in the buffer. A chance match of one word does no harm, since all 624 words must agree. As today, the loop does not end if end was never reached from seed. A test should pin the counts 0, 1, 623, 624, 625 and one of several thousand against an engine advanced by that many calls.

@@ -5,6 +5,7 @@
 //
 // Usage: whole_run_bench params.txt...
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,28 +37,32 @@
   return false;
 }
 
-// The last output an engine gave. Its text form is the raw words behind its
-// last 624 outputs, oldest first; tempering the newest gives that output.
-std::uint32_t last_output(const boost::random::mt19937& engine) {
+// An engine's text form: the raw (untempered) words behind its last 624
+// outputs, oldest first; for a freshly seeded engine, the seeded words.
+std::vector<std::uint32_t> raw_words(const boost::random::mt19937& engine) {
   std::ostringstream text;
   text << engine;
   std::istringstream words(text.str());
-  std::uint32_t y = 0;
-  for (std::uint32_t word; words >> word;) y = word;
-  y ^= y >> 11;
-  y ^= (y << 7) & 0x9d2c5680u;
-  y ^= (y << 15) & 0xefc60000u;
-  y ^= y >> 18;
-  return y;
+  std::vector<std::uint32_t> raw(624);
+  for (std::uint32_t& word : raw) words >> word;
+  return raw;
 }
 
 // How many outputs a freshly seeded engine gives before it stands where end stands.
+// Runs the mt19937 recurrence on raw words, 624 at a time, and looks for end's.
 std::uint64_t outputs_until(std::uint32_t seed, const boost::random::mt19937& end) {
-  boost::random::mt19937 replay(seed);
-  if (replay == end) return 0;
-  const std::uint32_t last = last_output(end);
-  for (std::uint64_t count = 1;; ++count)
-    if (replay() == last && replay == end) return count;
+  const std::vector<std::uint32_t> target = raw_words(end);
+  std::vector<std::uint32_t> x = raw_words(boost::random::mt19937(seed));
+  x.resize(2 * 624);
+  for (std::uint64_t count = 0;; count += 624) {
+    for (std::size_t k = 0; k < 624; ++k) {
+      const std::uint32_t y = (x[k] & 0x80000000u) | (x[k + 1] & 0x7fffffffu);
+      x[k + 624] = x[k + 397] ^ (y >> 1) ^ ((y & 1u) * 0x9908b0dfu);
+    }
+    const auto found = std::search(x.begin(), x.end(), target.begin(), target.end());
+    if (found != x.end()) return count + static_cast<std::uint64_t>(found - x.begin());
+    std::copy(x.begin() + 624, x.end(), x.begin());
+  }
 }
 
 }  // namespace
